`DecimalText` builds its result by repeatedly reshaping a string. It makes the digits, shifts them to put zeros in front, shifts again for the point, strips trailing zeros, then shifts once more for the sign. A longer number can outgrow its storage and be copied to a new allocation on the way. Decimal columns take this path for every row of a recordset walk, so the waste adds up. Please have the text built front to back in storage of the right size, and keep the 128-bit arithmetic for the digits to a minimum. Every returned text must stay exactly as it is today.

`DecimalText` starts from the string that `MagnitudeDigits` returns and corrects it in place. If the number has no more digits than `scale`, it inserts zeros at position 0. It then inserts the point in the middle, pops trailing zeros under `DecimalDigits::Trimmed`, and finally inserts the minus sign at position 0. Each insertion at or near the front moves the characters behind it, so the same digits are moved up to three times before the caller gets them.

The allocations matter more than the moves. `MagnitudeDigits` constructs a string of exactly the digit count. With libstdc++, anything longer than 15 characters goes to the heap, with a capacity that fits just those digits. Inserting the point then exceeds that capacity, so a second block is allocated and the digits are copied across. The file's opening comment says that decimal columns are read once per row, so this is a cost per row rather than per query.

The cause is that the function does not work out the shape of the result before it starts writing. Everything needed for that is available early: the digits, their count, the scale, the mode and the sign. If I keep the digits on the stack first, I can measure the final text, reserve once and append from left to right.

Reserving extra room up front and keeping the insertions would be a smaller change. It would remove the second allocation, but the shifting and the order of corrections would remain, and trimmed zeros would still be written only to be popped. Writing backwards into a fixed array is also tempting, but the scale of a `DECIMAL` is a `BYTE`, and the header promises that a scale above 28 still states a value. Such an array would have to cover the largest scale an `int` can carry, whereas a string sized from the measured text has no such limit.

So I introduce two small internal types. `DigitBuffer` holds the digits of a magnitude and their count. `DecimalParts` says how those digits divide at the point: `whole` counts the digits in front of it, `zeros` the filler directly after it, and `fraction` the remaining digits of the magnitude. `SplitAtPoint` computes these counts, and `DecimalText` only adds them up and appends.

Take the magnitude 12345678901234567890, negative, with scale 4 and `Trimmed`. Today the 20 digits become a string, the point makes it `1234567890123456.7890`, the loop pops one zero, and the sign is inserted in front, giving `-1234567890123456.789`. With the new code `whole` is 16, `zeros` is 0, and `fraction` drops from 4 to 3 because the last digit is a zero. The reserved length is 1 + 16 + 1 + 3, which is 21, and the same text is appended into it without growing.

The magnitude 5 with scale 4 and `All` covers the case below one. Today `5` is padded to `00005` and the point goes in after the first character, giving `0.0005`. In the new code `whole` is 0, `fraction` is 1 and `zeros` is 3. An empty whole part is written as a single `0`, then come the point, three zeros and the `5`, so the result is again `0.0005`.

Zero needs care because its single digit `0` also counts as a digit of the magnitude. With scale 2 and `All`, the split gives one filler zero and one fraction digit, so the text is `0.00`. Under `Trimmed` the fraction shrinks to nothing, and then the filler zeros must go as well, otherwise the result would be `0.0`. That is why `SplitAtPoint` clears `zeros` when no fraction digit survives. For a non-zero number below one the fraction always contains a non-zero digit, so only zero itself and whole values reach that branch. The sign keeps its present condition, `negative && magnitude != 0`.

Trimming must never touch the whole part. The current code guarantees this by trimming only when `scale > 0`, where the point stops the loop. In the new code the loop runs only while `fraction` is above 0. A scale of zero or less yields no places, so 100 with scale 0 stays `100` in both modes. A negative scale is therefore still ignored, as it is now. I keep that as it is, because the aim here is identical text.

The digit routine has a related inefficiency. `WriteDigits` takes both `magnitude / kTenTo19` and `magnitude % kTenTo19`, which are two 128-bit divisions unless the compiler merges them. The remainder follows from the quotient with a multiplication and a subtraction, and `high * kTenTo19` cannot overflow because it never exceeds `magnitude`. A `DECIMAL` magnitude is below 2^96, so its quotient fits in 64 bits and a single division is enough. For 20000000000000000000 the quotient is 2 and the remainder 0. The low part then writes one `0` behind 18 padding zeros, exactly as before.

Two comments need correcting along the way. The one above `WriteDigits` says that the value is below 10^38, yet `MagnitudeDigits` promises any magnitude below 2^128, and an existing test passes the largest one, which has 39 digits. The recursion already handles this: the high part splits once more into 1 and 19 digits, and the low part adds another 19. I name that limit `kMaxDigits` and size the buffer with it, so the 48 characters in `MagnitudeDigits` give way to a bound with a reason behind it. The opening comment's count of two divisions also has to change.

Callers should notice nothing but the cost. The ADO value conversion and the persistence format ask for `All`, the `VarNumber.cpp` conversion asks for `Trimmed`, and several places take plain digits from `MagnitudeDigits` to put an exponent behind them. All of them pass the same arguments and get the same strings, and no signature changes. `MagnitudeDigits` now copies from the shared buffer, so both public routines still take their digits from `WriteDigits`.

A test should pin the text at the boundaries of the split: as many digits as places, one fewer and one more, each in both modes. It should also cover zero and negative zero with a positive scale, a whole value such as 70000 with scale 4, which trims to `7`, and a scale well above 28. For the digits, the values around `UINT64_MAX` and exact multiples of 10^19 exercise the padding, and the existing check on the largest magnitude guards the 39-digit bound. Allocation counts are harder to assert portably, so I leave them out of the tests and rely on the measured length.

@@ -1,8 +1,9 @@
 // The classification of VARIANT types, the integer accessors and the decimal text routine that
 // the platform publishes in kp/kpvariant.h.
 //
-// Digits of a magnitude come from 64-bit halves split at 10^19 (two 128-bit divisions in all,
-// not one per digit): decimal columns are read once per row of a recordset walk.
+// Digits of a magnitude come from 64-bit halves split at 10^19 (one 128-bit division for any
+// DECIMAL, not one per digit), and a scaled text is measured before it is built, so that its
+// storage never grows: decimal columns are read once per row of a recordset walk.
 #include <charconv>
 #include <cstring>
 
@@ -13,18 +14,54 @@
 
 using u128 = unsigned __int128;
 constexpr uint64_t kTenTo19 = 10000000000000000000ULL;
+constexpr size_t kLowPlaces = 19;  // the digits of a part below kTenTo19
+constexpr size_t kMaxDigits = 39;  // the digits of 2^128 - 1
 
-// The digits of a value below 10^38 written into text, which has room for 39; the end.
+// The digits of any magnitude written into text, which has room for kMaxDigits; the end.
 char* WriteDigits(u128 magnitude, char* text, char* limit) {
   if (magnitude <= UINT64_MAX) return std::to_chars(text, limit, (uint64_t)magnitude).ptr;
-  char* end = WriteDigits(magnitude / kTenTo19, text, limit);
-  char low[20];
-  char* lowEnd = std::to_chars(low, low + sizeof low, (uint64_t)(magnitude % kTenTo19)).ptr;
+  const u128 high = magnitude / kTenTo19;
+  const uint64_t rest = (uint64_t)(magnitude - high * kTenTo19);
+  char* end = WriteDigits(high, text, limit);
+  char low[kLowPlaces];
+  char* lowEnd = std::to_chars(low, low + sizeof low, rest).ptr;
   const size_t length = (size_t)(lowEnd - low);
-  std::memset(end, '0', 19 - length);  // the low part always fills 19 places
-  end += 19 - length;
+  std::memset(end, '0', kLowPlaces - length);  // the low part always fills all its places
+  end += kLowPlaces - length;
   std::memcpy(end, low, length);
   return end + length;
+}
+
+// The digits of a magnitude on the stack, where a text can be measured before it is built.
+struct DigitBuffer {
+  explicit DigitBuffer(u128 magnitude) {
+    length = (size_t)(WriteDigits(magnitude, text, text + kMaxDigits) - text);
+  }
+
+  char text[kMaxDigits];
+  size_t length;
+};
+
+// How the digits of a magnitude divide at the decimal point.
+struct DecimalParts {
+  size_t whole;     // digits in front of the point; 0 for a value below 1
+  size_t zeros;     // zeros between the point and the first digit behind it
+  size_t fraction;  // digits of the magnitude behind the point
+
+  size_t AfterPoint() const { return zeros + fraction; }
+};
+
+DecimalParts SplitAtPoint(const DigitBuffer& number, int scale, DecimalDigits digits) {
+  const size_t places = scale > 0 ? (size_t)scale : 0;
+  DecimalParts parts;
+  parts.whole = number.length > places ? number.length - places : 0;
+  parts.fraction = number.length - parts.whole;
+  parts.zeros = places - parts.fraction;
+  if (digits == DecimalDigits::Trimmed) {
+    while (parts.fraction > 0 && number.text[parts.whole + parts.fraction - 1] == '0') --parts.fraction;
+    if (parts.fraction == 0) parts.zeros = 0;  // a whole value, or zero
+  }
+  return parts;
 }
 
 }  // namespace
@@ -108,22 +145,31 @@
 }
 
 std::string MagnitudeDigits(unsigned __int128 magnitude) {
-  char text[48];
-  return std::string(text, WriteDigits(magnitude, text, text + sizeof text));
+  const DigitBuffer number(magnitude);
+  return std::string(number.text, number.length);
 }
 
 std::string DecimalText(unsigned __int128 magnitude, bool negative, int scale, DecimalDigits digits) {
-  std::string text = MagnitudeDigits(magnitude);
-  if (scale > 0) {
-    const size_t places = (size_t)scale;
-    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
-    text.insert(text.size() - places, 1, '.');
-    if (digits == DecimalDigits::Trimmed) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
+  const DigitBuffer number(magnitude);
+  const DecimalParts parts = SplitAtPoint(number, scale, digits);
+  const bool minus = negative && magnitude != 0;
+  size_t length = parts.whole > 0 ? parts.whole : 1;
+  if (minus) length += 1;
+  if (parts.AfterPoint() > 0) length += 1 + parts.AfterPoint();
+
+  std::string text;
+  text.reserve(length);
+  if (minus) text += '-';
+  if (parts.whole > 0) {
+    text.append(number.text, parts.whole);
+  } else {
+    text += '0';
   }
-  if (negative && magnitude != 0) text.insert(0, 1, '-');
+  if (parts.AfterPoint() > 0) {
+    text += '.';
+    text.append(parts.zeros, '0');
+    text.append(number.text + parts.whole, parts.fraction);
+  }
   return text;
 }
 
